The listening-port dialog can record a port the user never entered. If a digit is deleted from the middle of the field, it shows a gap, as in "6 81", yet confirming it is taken as 681. Such an entry should be refused with an explanation, the pending port left alone and the cursor placed at the gap. Also, when there is no usable pending port and the stored listening port is out of range, the field is filled from that bad number, cut to five digits if it is longer. It should start empty instead.

The port field uses the input mask "D9999", which gives it five fixed positions. Under a mask, QLineEdit does not close up the text when a digit is deleted; it leaves a blank in that position. text() then drops the blanks, which is what lets a port of fewer than five digits work at all. The existing comment relies on this, but it only considers blanks after the last digit.

The trouble starts when the blank lies between digits. Suppose the field holds 6881 and the user deletes the first 8, perhaps meaning to type another digit there. The field shows "6 81", but accept() reads text().toInt(), which gives 681. That passes IsPort, so the dialog can go on to record 681 in "new_listening_port". The user sees an unfinished number, and the program sees a finished one.

I need to look at what the field displays, not at what text() returns. displayText() keeps the blanks of the mask, so a small helper, GapPosition, can walk it and remember the first blank after a digit. It returns that position only once another digit follows. For "6 81 " it returns 1, and accept() refuses before converting anything. For "681  " the blanks are only trailing, so the result is -1 and the number is read as 681 as it is today.

Blanks before the first digit are a different case. Someone can click into the middle of an empty field and type 80, so that the field shows blanks followed by 80. The digits still stand together and can be read only one way, so I leave that accepted. A completely blank field also has no gap and continues to the existing range check, where it reads as 0.

I considered closing the gap automatically while the user edits. With a mask, typing overwrites the character at the cursor, so after "6 81" had become "681", typing 9 at the same place would replace the next 8 and give 691, not 6981. Replacing the mask with a validator would avoid blanks altogether, but it would also change how typing behaves in the whole field. Refusing at confirmation is the narrower choice, and it leaves the user's digits where they are.

The refusal reuses the title "Invalid Port Number" but needs its own text, since a message about the range would be misleading for a number like 681. Before the box opens I focus the field and put the cursor at the gap, so the next digit typed fills it. I do this before the box on purpose: the toolkit's box is modal and runs an event loop, and once it returns I would rather not touch the widgets, because the dialog could have been destroyed meanwhile.

There is a second way to end up with a port nobody entered, in NextStartPort. It checks the pending value with IsPort but returns "listening_port" unchecked. If that setting holds 123456 and nothing usable is pending, the constructor passes 123456 to setText and the mask keeps only 12345. Confirming the untouched field then submits 12345, which is a valid port and differs from 123456, so it is not caught as unchanged. A stored 70000 is less harmful, because it fits the field and fails the range check, but it is still no sensible starting value.

I therefore apply the same IsPort check to the port in use and return 0 when neither setting is usable. The constructor already turns 0 into an empty string, so both 123456 and 70000 now give an empty field. With 6881 stored and nothing pending, the result is still 6881, and a usable pending port still takes precedence. A typed port has passed the range check and is at least 1, so the 0 cannot be mistaken for an unchanged port.

Tests should delete a middle digit with key events, because calling setText with a blank in the string would not reproduce the gap. They should pin down that "6 81" shows one box, leaves "new_listening_port" untouched and puts the cursor at position 1, and that typing a digit there makes the entry acceptable. Deleting the last digit should still work, as should leading blanks. For the initial value, out-of-range numbers such as 70000 and 123456 in "listening_port" should give an empty field, while 65535 should still be shown.

@@ -4,6 +4,7 @@
 
 #include "ui_ChangeListeningPortDialog.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace
@@ -21,17 +22,43 @@
 
 ToolkitInformationBoxes g_toolkitBoxes;
 
+// The position of the first blank between two digits of a masked field, or -1 when its digits stand together.
+// A digit deleted under a mask leaves a blank in its place, which text() drops: "6 81" reads as "681" there.
+// Blanks before the first digit or after the last one are no gap.
+int GapPosition(const QLineEdit& i_edit)
+{
+    const QString l_shown = i_edit.displayText();
+    bool l_digitSeen = false;
+    int l_gap = -1;
+    for (int l_at = 0; l_at < l_shown.size(); ++l_at)
+    {
+        if (l_shown.at(l_at).isSpace())
+        {
+            if (l_digitSeen && l_gap < 0)
+                l_gap = l_at;
+            continue;
+        }
+        if (l_gap >= 0)
+            return l_gap;
+        l_digitSeen = true;
+    }
+    return -1;
+}
+
 bool IsPort(int i_port)
 {
     return i_port >= 1 && i_port <= g_highestPort;
 }
 
 // The port the next start will listen on: a pending change when there is a usable one, else the port in
-// use.
+// use; 0 when neither setting holds a usable port.
 int NextStartPort()
 {
     const int l_pending = GetSettingInt("new_listening_port");
-    return IsPort(l_pending) ? l_pending : GetSettingInt("listening_port");
+    if (IsPort(l_pending))
+        return l_pending;
+    const int l_inUse = GetSettingInt("listening_port");
+    return IsPort(l_inUse) ? l_inUse : 0;
 }
 } // namespace
 
@@ -48,8 +75,10 @@
 {
     mp_ui->setupUi(this);
     // A first digit 1 to 9, then up to four more digits; blanks are not part of the text, so fewer digits
-    // do.
+    // do. That holds for a blank between two digits as well, which accept() therefore refuses.
     mp_ui->portEdit->setInputMask(QStringLiteral("D9999"));
+    // Without a usable port the field starts empty: the mask would cut a longer number to five digits and
+    // so offer a port that nobody chose.
     const int l_port = NextStartPort();
     mp_ui->portEdit->setText(l_port > 0 ? QString::number(l_port) : QString());
 }
@@ -61,6 +90,17 @@
 
 void ChangeListeningPortDialog::accept()
 {
+    // Checked on what the field shows, as the text read below has the digits around a gap run together.
+    const int l_gap = GapPosition(*mp_ui->portEdit);
+    if (l_gap >= 0)
+    {
+        // The next digit typed fills the gap. Set before the box, whose event loop may outlive the dialog.
+        mp_ui->portEdit->setFocus();
+        mp_ui->portEdit->setCursorPosition(l_gap);
+        mp_boxes->Information(this, QStringLiteral("Invalid Port Number"),
+                              QStringLiteral("Port number must not have a blank between its digits."));
+        return;
+    }
     // Empty text reads as 0; the mask allows five digits, so numbers up to 99999 arrive here.
     const int l_port = mp_ui->portEdit->text().toInt();
     if (!IsPort(l_port))
